In the command-line runner, the handling of failures is written out again wherever output is produced. The message for a failed standard output appears four times, the message for a failed `-o` file twice, and the step that reports a `ColorizeError` and picks its exit status four times. A change to any of them can easily miss a copy, so that `--palette`, `--animate` and the ordinary code output drift apart. Each of these three outcomes should be defined in one place in this file. Messages, exit statuses, written bytes and their order must stay exactly as they are.

Three outcomes are repeated by hand in this code. When standard output fails, the code calls `complain` with "cannot write to standard output" and returns `kExitUsage`; that pair stands in `writeText`, `writeCode`, `animateOnTerminal` and `decodeAndWrite`. When the `-o` file cannot be written, the code calls `complain` with "cannot write '%1': %2" and returns `kExitUsage`, in both `writeCode` and `decodeAndWrite`. When there is nothing to colour, it passes `engine::messageFor` to `io.writeError` and returns `kExitNothingToColor`, in `writeCode`, `animateOnTerminal`, `colorizeAndWrite` and `decodeAndWrite`.

None of these copies is wrong today. The weakness is that a message and its exit status belong together, yet nothing ties them. Someone who rewords the file error in `writeCode` gets no hint that the `--palette` path in `decodeAndWrite` has its own copy. The end of `decodeAndWrite` is the clearest case: it spells out a file branch and a standard output branch in full, although `writeText` already does the whole of the second one.

I give each outcome a small function in the anonymous namespace that both reports the problem and returns the exit status. `stdoutFailed` covers standard output, `nothingToColor` covers a `ColorizeError`, and `writeToFile` performs the file write and returns `kExitOk` or `kExitUsage`. Returning the status lets every call site shrink to one `return` statement, and it makes it hard to print the message while returning the wrong number.

I keep `nothingToColor` separate from the other two because it reports differently. It goes to `io.writeError` directly, whereas the write failures go through `complain`. The two colouring messages are meant to appear exactly as `messageFor` gives them, so folding everything into one general "report and return" function that uses `complain` would change what the user reads. A general function with the text and status as parameters would avoid that, but it would leave the pairing of the two to each caller, which is the very thing I want to fix.

I also consider one function that takes bytes and options and chooses between standard output and the file. It would suit the palette line, but not `writeCode`: there the sink's `finish` reports whether standard output took everything, and only the file case still has to write `sink.bytes()`. Sending both through one function would risk writing to standard output twice. So `writeCode` checks `finish` first, then returns `kExitOk` for an empty `outputPath` and calls `writeToFile` otherwise, which is the order it has now.

In `decodeAndWrite` the palette line becomes a `QString` with its final line break, and the choice is between `writeText` and `writeToFile`. `writeText` converts with `toUtf8`, the same conversion the current code applies to `line.options + u'\n'`, so both destinations still receive identical bytes. The notice from `paletteLine` is still reported before anything is written. The choice between `EmptyText` and `NoColor` stays where it is, because it depends on the decoded text; only the reporting of the chosen error moves.

As an example, take `--palette` with `-o out.txt` and a file writer that returns the reason "Permission denied". Today `decodeAndWrite` passes "cannot write 'out.txt': Permission denied" to `complain` and returns `kExitUsage`, which is 2. With the new code, `outputPath` is not empty, so `writeToFile` receives that path and the bytes, builds the same text from the same two arguments and returns 2. If the writer succeeds, the returned `WriteError` is empty and both versions return `kExitOk`, which is 0.

As a second example, take an animation for which `io.animate` returns -1. Today the `stopped < 0` branch reports the standard output message and returns 2; afterwards the same branch returns the result of `stdoutFailed`, which does the same. Non-negative results do not enter that branch. Likewise, an empty text still makes `colorize` give a result that is not `ok`, and `nothingToColor` prints the message for `*result.error` and returns `kExitNothingToColor`, which is 1.

One detail needs care in `writeToFile`: the message must keep the form of `arg` that takes the path and the reason together. Two chained `arg` calls could replace a "%2" that happens to be part of the file name. Keeping the single call preserves the present result for such names. The functions also have to stand above `writeCode` and the others that use them, so I put them around `writeText`. `complain` is already declared in the header, so they can call it there.

No public name changes, so callers of `cli::run` and `cli::complain` are unaffected. The existing tests already run `cli::run` with failing output and expect `kExitUsage`, and they should pass as they are. It is worth checking that they pin both the text and the status for `--palette` to a failing standard output and to a failing file, since that path changes shape the most. A decoded code without any colour should also still give the `NoColor` message with status 1 and write nothing.

@@ -38,13 +38,33 @@
     return std::nullopt;
 }
 
+// Says that standard output cannot be written; returns the exit status for it.
+int stdoutFailed(CliIo& io) {
+    complain(io, QStringLiteral("cannot write to standard output"));
+    return kExitUsage;
+}
+
+// Says why there is nothing to colour; returns the exit status for it.
+int nothingToColor(CliIo& io, engine::ColorizeError error) {
+    io.writeError(engine::messageFor(error));
+    return kExitNothingToColor;
+}
+
 // Writes a whole text to standard output; says so when that fails.
 int writeText(CliIo& io, const QString& text) {
     if (io.writeOutput(text.toUtf8())) {
         return kExitOk;
     }
-    complain(io, QStringLiteral("cannot write to standard output"));
-    return kExitUsage;
+    return stdoutFailed(io);
+}
+
+// Writes bytes whole to the file at path; says why when that fails.
+int writeToFile(CliIo& io, const QString& path, const QByteArray& bytes) {
+    if (const platform::WriteError error = io.files().writeFile(path, bytes)) {
+        complain(io, QStringLiteral("cannot write '%1': %2").arg(path, *error));
+        return kExitUsage;
+    }
+    return kExitOk;
 }
 
 int listSchemes(CliIo& io) {
@@ -120,22 +140,14 @@
         sink.append(output::pageHead(options.background, PlainColorsOnly()));
     }
     if (const std::optional<engine::ColorizeError> error = write(sink)) {
-        io.writeError(engine::messageFor(*error));
-        return kExitNothingToColor;
+        return nothingToColor(io, *error);
     }
     sink.append(options.page ? output::pageTail() : QByteArrayLiteral("\n"));
     if (!sink.finish()) {
-        complain(io, QStringLiteral("cannot write to standard output"));
-        return kExitUsage;
-    }
-    if (options.outputPath.isEmpty()) {
-        return kExitOk;
-    }
-    if (const platform::WriteError error = io.files().writeFile(options.outputPath, sink.bytes())) {
-        complain(io, QStringLiteral("cannot write '%1': %2").arg(options.outputPath, *error));
-        return kExitUsage;
-    }
-    return kExitOk;
+        return stdoutFailed(io);
+    }
+    return options.outputPath.isEmpty() ? kExitOk
+                                        : writeToFile(io, options.outputPath, sink.bytes());
 }
 
 // The gradient moving in place on the terminal, as many frames a cycle as --frames asks
@@ -147,8 +159,7 @@
     }
     const engine::ColorizeResult result = engine::colorize(text, slots, style);
     if (!result.ok()) {
-        io.writeError(engine::messageFor(*result.error));
-        return kExitNothingToColor;
+        return nothingToColor(io, *result.error);
     }
     std::vector<QByteArray> frames;
     for (const QStringView line : QStringView(result.code).split(u'\n')) {
@@ -156,8 +167,7 @@
     }
     const int stopped = io.animate(frames, seconds);
     if (stopped < 0) {
-        complain(io, QStringLiteral("cannot write to standard output"));
-        return kExitUsage;
+        return stdoutFailed(io);
     }
     return stopped > 0 ? 128 + stopped : kExitOk;
 }
@@ -197,8 +207,7 @@
     if (const int limit = style.output.maxLength; limit > 0) {
         const engine::FitResult fit = engine::fitToLength(text, slots, style, limit);
         if (fit.error) {
-            io.writeError(engine::messageFor(*fit.error));
-            return kExitNothingToColor;
+            return nothingToColor(io, *fit.error);
         }
         complain(io, engine::fitMessage(fit, limit));
         if (!fit.fits) {
@@ -233,27 +242,16 @@
     if (decoded.text.isEmpty() ||
         std::all_of(decoded.looks.begin(), decoded.looks.end(),
                     [](const engine::Look& l) { return l.color == engine::kNoColor; })) {
-        io.writeError(engine::messageFor(decoded.text.isEmpty() ? engine::ColorizeError::EmptyText
-                                                                : engine::ColorizeError::NoColor));
-        return kExitNothingToColor;
+        return nothingToColor(io, decoded.text.isEmpty() ? engine::ColorizeError::EmptyText
+                                                         : engine::ColorizeError::NoColor);
     }
     const PaletteLine line = paletteLine(decoded);
     if (!line.notice.isEmpty()) {
         complain(io, line.notice);
     }
-    const QByteArray bytes = (line.options + u'\n').toUtf8();
-    if (!options.outputPath.isEmpty()) {
-        if (const platform::WriteError error = io.files().writeFile(options.outputPath, bytes)) {
-            complain(io, QStringLiteral("cannot write '%1': %2").arg(options.outputPath, *error));
-            return kExitUsage;
-        }
-        return kExitOk;
-    }
-    if (!io.writeOutput(bytes)) {
-        complain(io, QStringLiteral("cannot write to standard output"));
-        return kExitUsage;
-    }
-    return kExitOk;
+    const QString text = line.options + u'\n';
+    return options.outputPath.isEmpty() ? writeText(io, text)
+                                        : writeToFile(io, options.outputPath, text.toUtf8());
 }
 
 } // namespace
